The armour, thrust, death and target-switching tests are hard to read when they fail. Single tests check several unrelated rules in sequence, the armour rows give ambiguous labels, and changed shared values such as `maxhealth` are put back only by hand at the end of a test.

Please make each of those rules fail under its own name, start every test and restarted case from normal shared values, and restore those values however a test ends. Also cover three gaps: a monster that should drop nothing, the exact gibbing limit, and damage to a corpse.

The weakness is in how these tests are organised rather than in the rules they check. The thrust test covers the direction of a push, then the chainsaw exception, then patched masses. The death test covers corpses and drops, then goes on to gibbing. `PainAndTargetSwitching` is one long story in which an imp is hit by a zombie, by another zombie and by an arch-vile, and a medikit is damaged at the end.

The long story is the worst of the three, because its steps depend on each other. The arch-vile section expects the imp to still target `other`, which holds only if the earlier threshold section worked. One broken rule can therefore produce failures in sections about other rules, and the test name in the report does not say which rule broke.

The armour table has a labelling problem. Its checks print `c.type` and `c.points`, but not the skill. The blue armour row at `sk_medium` and the last row at `sk_baby` both print 2/100, and the two rows without armour both print 0/0. The checks on `Body()->health` and `damagecount` print no label at all. If I give each row a description and put it in a `SCOPED_TRACE`, every check in the loop body is labelled, including those two.

The shared values are the second concern. `maxhealth`, the zombie's `mass` and the imp's `painchance` live outside the level, so loading the room again does not reset them. Today each one is put back by an assignment on the last line of the test that changes it, and the pickup loop also resets `maxhealth` for every case. If an exception, or an ASSERT that somebody adds later, leaves a test early, the final assignment never runs and the following tests inherit the changed value.

I put the three assignments into one `ResetTables` function in the fixture and call it from both `Start` and `TearDown`. `TearDown` runs even when the test body ends early, so the value cannot leak out. The call in `Start` means that a restarted case begins with normal values, so the pickup loop no longer needs its own `maxhealth` line. It also protects these tests from a value left behind by some other test in the same program.

I considered saving the values when the fixture is constructed and restoring those. That would preserve a wrong value if an earlier test had left one, whereas the present code writes 100, 100 and 200 explicitly. `D_ResetDeh` would also restore built-in values, but it resets every table and text that a patch can change as well as the loader's own state, which is far more than these tests touch. Three plain assignments with the same numbers as today are the narrowest choice.

`Start` also gets a skill parameter that defaults to `sk_medium`. The armour loop currently repeats the work of `Start` by hand, only because the skill has to be chosen when the game is created. With the parameter it can call `Start(c.skill)` and gets the table reset as well. Existing calls without an argument behave as before, apart from that reset.

For target switching I add a small derived fixture that spawns the three monsters, gives the imp the player as its target and sets its `painchance` to 0. The painchance has to be set after the base `SetUp`, because `Start` puts it back to 200. Each rule then builds the little history it needs. The threshold test makes the zombie hit first and `other` second, and expects the zombie to remain the target. The lapse test makes the zombie hit, clears the threshold, and lets `other` hit.

The two arch-vile rules become independent of that history. One test gives the arch-vile a threshold of 100 and expects the imp to become its target anyway. The other sets the imp's target to `other` directly through `P_SetTarget`, leaves the threshold at 0, and expects a hit from the arch-vile to change nothing. Using `P_SetTarget` matters, because a plain assignment would bypass the reference count that the neighbouring tests check.

The first real gap is in the drop table. For a row whose `drop` is `NUMMOBJTYPES`, the present code builds an empty vector and skips the whole block of checks. If `MT_TROOP` started to leave a clip, its row would still pass. Under the new lines I collect every object that carries `MF_DROPPED`. The imp's row then requires 0 such objects and would fail with 1, while the `MT_POSSESSED` row requires exactly 1 and that it is an `MT_CLIP`. I keep the count by type too, so an extra clip without the flag is still noticed.

The second gap is the gibbing limit. The imp starts with 60 health, and the present test uses damage of 60, leaving 0, and 121, leaving -61. Its comment says that gibbing begins past minus the starting health, but nothing tries 120, which leaves exactly -60. With only the present values, a comparison that also gibbed at -60 would go unnoticed. The new table runs 60, 120 and 121, and expects the normal death frames for the first two and the gib frames for the third. It also checks that the remaining health is 60 minus the damage, so the description of each row is itself verified.

The third gap is the comment that says damage to a non-shootable or dead object does nothing, while the code below it damages only a medikit. I add a zombie killed with damage equal to its health and then hit for another 100. The death test already requires that a corpse loses `MF_SHOOTABLE`, so the second hit should be ignored. The health should stay at 0, `killcount` at 1, and there should still be one clip on the map. A second run through the death code would show up in at least one of these.

Splitting should not change the outcome of the existing checks. Every test gets a fresh game from `SetUp`, and `NewGame` reseeds the random numbers, so the chainsaw test starts from the state that its explicit `Start()` produced before. The mass loop still restarts the game for each value and must set the mass after `Start`, because `Start` now writes 100 to it. That is already the order in the loop, so only its comment has to change.

What these tests need to pin down is the same rules as before plus the three gaps, and no existing expectation is loosened. The arch-vile and corpse cases rest on rules that the present checks and comments state, so I expect them to hold, but the whole program still has to be built and run to confirm it. If the project selects tests by suite name, the new target-switching suite also has to be included in that selection, which remains to be checked.

@@ -23,12 +23,24 @@
 {
     Level lv;
     void SetUp() override { Start(); }
-    // Kept apart from SetUp so that a test body can restart the game itself. The expected numbers
-    // below count from the player this leaves: 100 health, no armour, 50 bullets and no other
-    // ammunition.
-    void Start()
-    {
-        NewGame();
+    // Runs however the test body ended, so a test that stops early cannot leave a changed value
+    // to the tests after it.
+    void TearDown() override { ResetTables(); }
+    // The shared values that tests in this file change. They outlive the level, so loading the
+    // room again does not bring them back.
+    static void ResetTables()
+    {
+        maxhealth = 100;
+        mobjinfo[MT_POSSESSED].mass = 100;
+        mobjinfo[MT_TROOP].painchance = 200;
+    }
+    // Kept apart from SetUp so that a test body can restart the game itself, at another skill if
+    // a case needs one. The expected numbers below count from the player this leaves: 100 health,
+    // no armour, 50 bullets and no other ammunition.
+    void Start(skill_t skill = sk_medium)
+    {
+        ResetTables();
+        NewGame(skill);
         Load(lv, wadkit::fixture::room(512, 512));
     }
     // Looked up on each call because Start loads the level again and gives the player a new body;
@@ -201,13 +213,10 @@
         // Names the case in the failures below, including those raised inside its check function,
         // which has no name of its own to print.
         SCOPED_TRACE(c.what);
-        // Cases change gameskill, netgame and deathmatch as well as the player, and the cases
-        // after them count on the normal settings, so a full restart is needed and not just a new
-        // item.
+        // Cases change gameskill, netgame, deathmatch and maxhealth as well as the player, and the
+        // cases after them count on the normal settings, so a full restart is needed and not just
+        // a new item.
         Start();
-        // The "really needed" medikit case lowers this limit to 20; it is set back here by hand
-        // before the next case relies on 100.
-        maxhealth = 100;
         player_t &p = players[0];
         // Clears any weapon change left from the start of the level, so a check on pendingweapon
         // sees just what the pickup asked for.
@@ -247,9 +256,6 @@
         else
             EXPECT_EQ(p.itemcount, 0);
     }
-    // A global shared with the other tests of the program, so it is put back after the last case
-    // too.
-    maxhealth = 100;
 }
 
 // The touch works from 8 units below the toucher's feet up to its height of 56 units, both ends
@@ -360,36 +366,37 @@
     // row 31 halves to 15 and the armour takes 7, so health loses 8 and ends at 92.
     struct Case
     {
+        const char *what;
         skill_t skill;
         int type, points, damage;
         int health, leftpoints, lefttype;
     } cases[] = {
-        {sk_medium, 0, 0, 30, 70, 0, 0},
-        {sk_medium, 1, 100, 30, 80, 90, 1},  // green: a third
-        {sk_medium, 2, 100, 30, 85, 85, 2},  // blue: a half
-        {sk_medium, 2, 5, 30, 75, 0, 0},     // used up: absorbs what is left
-        {sk_medium, 1, 10, 30, 80, 0, 0},    // exactly used up
-        {sk_baby, 0, 0, 30, 85, 0, 0},       // half damage at skill 0
-        {sk_baby, 2, 100, 31, 92, 93, 2},    // halved to 15, then a half of it (7)
+        {"no armour", sk_medium, 0, 0, 30, 70, 0, 0},
+        {"green armour absorbs a third", sk_medium, 1, 100, 30, 80, 90, 1},
+        {"blue armour absorbs a half", sk_medium, 2, 100, 30, 85, 85, 2},
+        {"blue armour used up: absorbs what is left", sk_medium, 2, 5, 30, 75, 0, 0},
+        {"green armour exactly used up", sk_medium, 1, 10, 30, 80, 0, 0},
+        {"half damage at skill 0", sk_baby, 0, 0, 30, 85, 0, 0},
+        {"skill 0 halves to 15, then blue armour takes 7", sk_baby, 2, 100, 31, 92, 93, 2},
     };
     for (const Case &c : cases)
     {
-        // Does the work of Start by hand because the skill has to be chosen when the game is
-        // created.
-        NewGame(c.skill);
-        Load(lv, wadkit::fixture::room(512, 512));
+        // Names the row in every failure below; type and points alone would not tell the rows at
+        // different skills apart.
+        SCOPED_TRACE(c.what);
+        Start(c.skill);
         player_t &p = players[0];
         p.armortype = c.type;
         p.armorpoints = c.points;
         // With no inflictor and no source there is no thrust and nobody to blame, so the armour
         // and the skill alone decide the result.
         P_DamageMobj(Body(), nullptr, nullptr, c.damage);
-        EXPECT_EQ(p.health, c.health) << c.type << "/" << c.points;
+        EXPECT_EQ(p.health, c.health);
         EXPECT_EQ(Body()->health, c.health);
-        EXPECT_EQ(p.armorpoints, c.leftpoints) << c.type << "/" << c.points;
+        EXPECT_EQ(p.armorpoints, c.leftpoints);
         // The type falls to 0 together with the last point, even when the points covered the
         // absorbed share exactly, as with 10 points against a third of 30.
-        EXPECT_EQ(p.armortype, c.lefttype) << c.type << "/" << c.points;
+        EXPECT_EQ(p.armortype, c.lefttype);
         // Counts the damage left after armour and skill, which here equals the health lost.
         EXPECT_EQ(p.damagecount, 100 - c.health);
     }
@@ -446,11 +453,12 @@
     // Allows for a sine table entry that is not exactly zero at angle 0; 100 is a tiny fraction of
     // the 65536 that make one unit.
     EXPECT_LT(std::abs(Body()->momy), 100);
-
-    // No push from a player holding the chainsaw.
-    Start();
-    // This time the player is the attacker, since the chainsaw exception depends on the weapon in
-    // the source's hands.
+}
+
+TEST_F(InterTest, NoThrustFromAPlayerHoldingTheChainsaw)
+{
+    // The player is the attacker, since the chainsaw exception depends on the weapon in the
+    // source's hands.
     mobj_t *mon = P_SpawnMobj(Body()->x + 50 * U, Body()->y, ONFLOORZ, MT_POSSESSED);
     players[0].readyweapon = wp_chainsaw;
     // Two points are few enough for the monster to survive both this hit and the one after.
@@ -461,13 +469,15 @@
     // push back.
     P_DamageMobj(mon, Body(), Body(), 2);
     EXPECT_GT(mon->momx, 0);
-
-    // A patched mass of 0 or -1 cannot divide by zero or trap.
+}
+
+// A patched mass of 0 or -1 cannot divide by zero or trap.
+TEST_F(InterTest, ThrustSurvivesAPatchedMass)
+{
     for (int mass : {0, -1, 1})
     {
         Start();
-        // Changes the shared type table, which lasts beyond the level; it is restored after the
-        // loop.
+        // Has to follow Start, which puts the normal mass back into the shared type table.
         mobjinfo[MT_POSSESSED].mass = mass;
         mobj_t *m = P_SpawnMobj(Body()->x + 50 * U, Body()->y, ONFLOORZ, MT_POSSESSED);
         // Enough health to live through 65536 points, so that both hits can be added up at the
@@ -480,7 +490,6 @@
         // 65536 + 1 points are gone, so both hits went through to the end.
         EXPECT_EQ(m->health, (1 << 30) - 65537) << mass;
     }
-    mobjinfo[MT_POSSESSED].mass = 100;
 }
 
 TEST_F(InterTest, DeathCountsDropsAndCorpses)
@@ -510,35 +519,58 @@
         EXPECT_GE(mo->tics, 1);
         // Deaths in single play count for player 0, whoever did them.
         EXPECT_EQ(players[0].killcount, c.kills) << c.type;
-        // The drop is found by searching the map for its type. The level is fresh, so a single
-        // such object can only have come from this death.
-        std::vector<mobj_t *> drops = c.drop == NUMMOBJTYPES ? std::vector<mobj_t *>{} : ThingsOfType(c.drop);
+        // The drops are found by the flag that makes a pickup give the smaller amount tested in
+        // EveryKindOfItem. Searching by flag and not by type also finds an object left by a thing
+        // that should drop nothing. The level is fresh, so a drop can only come from this death.
+        std::vector<mobj_t *> drops;
+        for (mobj_t *thing : Things())
+            if (thing->flags & MF_DROPPED)
+                drops.push_back(thing);
+        // An ASSERT, because the lines below read drops[0].
+        ASSERT_EQ(drops.size(), c.drop == NUMMOBJTYPES ? 0u : 1u) << c.type;
         if (c.drop != NUMMOBJTYPES)
         {
-            // An ASSERT, because the lines below read drops[0].
-            ASSERT_EQ(drops.size(), 1u) << c.type;
-            // This is the flag that makes a pickup give the smaller amount tested in
-            // EveryKindOfItem.
-            EXPECT_TRUE(drops[0]->flags & MF_DROPPED);
+            EXPECT_EQ(drops[0]->type, c.drop) << c.type;
+            // No second one without the flag either.
+            EXPECT_EQ(ThingsOfType(c.drop).size(), 1u) << c.type;
             EXPECT_EQ(drops[0]->x, mo->x);
             EXPECT_EQ(drops[0]->z, drops[0]->floorz);
         }
     }
-
-    // Enough damage gibs; a normal death does not.
-    Start();
-    mobj_t *a = P_SpawnMobj(Body()->x + 100 * U, Body()->y, ONFLOORZ, MT_TROOP);
-    mobj_t *b = P_SpawnMobj(Body()->x - 100 * U, Body()->y, ONFLOORZ, MT_TROOP);
-    // With a starting health of 60, this hit leaves 0 and the next, of 121, leaves -61, just past
-    // minus the starting health, where gibbing begins.
-    P_DamageMobj(a, nullptr, nullptr, 60);
-    P_DamageMobj(b, nullptr, nullptr, 121);
-    EXPECT_EQ(a->state->sprite, states[S_TROO_DIE1].sprite);
-    // The state is checked as a range, from the first normal death frame up to but not including
-    // the first gib frame, so the exact frame does not matter.
-    EXPECT_GE(a->state - states, S_TROO_DIE1);
-    EXPECT_LT(a->state - states, S_TROO_XDIE1);
-    EXPECT_GE(b->state - states, S_TROO_XDIE1);
+}
+
+// Gibbing begins just past minus the starting health, which is 60 for the imp. The cases sit on
+// that limit and one point beyond it.
+TEST_F(InterTest, EnoughDamageGibs)
+{
+    struct Case
+    {
+        const char *what;
+        int damage;
+        bool gibs;
+    } cases[] = {
+        {"leaves 0", 60, false},
+        {"leaves -60, the limit itself", 120, false},
+        {"leaves -61", 121, true},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Start();
+        mobj_t *imp = P_SpawnMobj(Body()->x + 100 * U, Body()->y, ONFLOORZ, MT_TROOP);
+        P_DamageMobj(imp, nullptr, nullptr, c.damage);
+        EXPECT_EQ(imp->health, 60 - c.damage);
+        if (c.gibs)
+        {
+            EXPECT_GE(imp->state - states, S_TROO_XDIE1);
+            continue;
+        }
+        EXPECT_EQ(imp->state->sprite, states[S_TROO_DIE1].sprite);
+        // The state is checked as a range, from the first normal death frame up to but not
+        // including the first gib frame, so the exact frame does not matter.
+        EXPECT_GE(imp->state - states, S_TROO_DIE1);
+        EXPECT_LT(imp->state - states, S_TROO_XDIE1);
+    }
 }
 
 TEST_F(InterTest, FragsAndSuicides)
@@ -571,19 +603,34 @@
     EXPECT_EQ(players[0].killcount, 0);
 }
 
-TEST_F(InterTest, PainAndTargetSwitching)
-{
-    // The three monsters stand apart, so each can serve as a separate source of damage.
-    mobj_t *imp = P_SpawnMobj(Body()->x + 100 * U, Body()->y, ONFLOORZ, MT_TROOP);
-    mobj_t *zombie = P_SpawnMobj(Body()->x + 200 * U, Body()->y, ONFLOORZ, MT_POSSESSED);
-    mobj_t *other = P_SpawnMobj(Body()->x + 200 * U, Body()->y + 100 * U, ONFLOORZ, MT_POSSESSED);
-    // P_SetTarget also keeps the reference count, which a plain assignment would leave out and
-    // which is checked further down.
-    P_SetTarget(&imp->target, Body());
+namespace
+{
+
+// An imp that is after the player, and two zombies to hurt it.
+struct InterTargetTest : InterTest
+{
+    mobj_t *imp, *zombie, *other;
+    void SetUp() override
+    {
+        InterTest::SetUp();
+        // After the base SetUp, which puts the normal value back.
+        mobjinfo[MT_TROOP].painchance = 0; // no pain state in the way
+        // The three monsters stand apart, so each can serve as a separate source of damage.
+        imp = P_SpawnMobj(Body()->x + 100 * U, Body()->y, ONFLOORZ, MT_TROOP);
+        zombie = P_SpawnMobj(Body()->x + 200 * U, Body()->y, ONFLOORZ, MT_POSSESSED);
+        other = P_SpawnMobj(Body()->x + 200 * U, Body()->y + 100 * U, ONFLOORZ, MT_POSSESSED);
+        // P_SetTarget also keeps the reference count, which a plain assignment would leave out
+        // and which the tests check.
+        P_SetTarget(&imp->target, Body());
+    }
+};
+
+} // namespace
+
+TEST_F(InterTargetTest, AHurtMonsterTurnsOnItsAttacker)
+{
     // Set to a value above 0 so that its fall to 0 on being hurt can be seen.
     imp->reactiontime = 8;
-    mobjinfo[MT_TROOP].painchance = 0; // no pain state in the way
-
     // Hurt by another monster: it switches to it and remembers its old
     // target as its last enemy.
     P_DamageMobj(imp, zombie, zombie, 1);
@@ -595,11 +642,19 @@
     EXPECT_EQ(imp->state - states, mobjinfo[MT_TROOP].seestate); // woken from its spawn state
     // The imp's target is the one counted pointer to the zombie.
     EXPECT_EQ(zombie->thinker.references, 1u);
-
-    // The threshold holds it on its new target.
+}
+
+TEST_F(InterTargetTest, TheThresholdHoldsTheTarget)
+{
+    // The first hit sets the target and the threshold that protects it from the second.
+    P_DamageMobj(imp, zombie, zombie, 1);
     P_DamageMobj(imp, other, other, 1);
     EXPECT_EQ(imp->target, zombie);
-
+}
+
+TEST_F(InterTargetTest, ALapsedThresholdLetsTheNextAttackerIn)
+{
+    P_DamageMobj(imp, zombie, zombie, 1);
     // Once it lapses, a new source takes over; a live player remembered as
     // last enemy is kept.
     imp->threshold = 0;
@@ -609,26 +664,43 @@
     // The reference was given back when the target changed, and the zombie was not kept as last
     // enemy either.
     EXPECT_EQ(zombie->thinker.references, 0u);
-
-    // The arch-vile always switches, and never becomes a target itself.
+}
+
+TEST_F(InterTargetTest, TheArchVileIgnoresItsThreshold)
+{
     mobj_t *vile = P_SpawnMobj(Body()->x - 100 * U, Body()->y, ONFLOORZ, MT_VILE);
-    // A threshold like this held the imp on its target above; the arch-vile ignores it.
+    // A threshold like this holds the imp on its target; the arch-vile switches all the same.
     vile->threshold = 100;
     P_DamageMobj(vile, imp, imp, 1);
     EXPECT_EQ(vile->target, imp);
+}
+
+TEST_F(InterTargetTest, TheArchVileNeverBecomesATarget)
+{
+    mobj_t *vile = P_SpawnMobj(Body()->x - 100 * U, Body()->y, ONFLOORZ, MT_VILE);
+    P_SetTarget(&imp->target, other);
     // Cleared so that the threshold cannot be the reason the imp keeps its target; what is left is
     // that the source is an arch-vile.
     imp->threshold = 0;
     P_DamageMobj(imp, vile, vile, 1);
     EXPECT_EQ(imp->target, other);
-
-    // Damage to a non-shootable or dead object does nothing.
+}
+
+// Damage to a non-shootable or dead object does nothing.
+TEST_F(InterTest, ItemsAndCorpsesTakeNoDamage)
+{
     mobj_t *item = P_SpawnMobj(Body()->x, Body()->y, ONFLOORZ, ItemOfSprite(SPR_MEDI));
     // A medikit is not shootable, so even 100 points must not remove it.
     P_DamageMobj(item, nullptr, nullptr, 100);
     EXPECT_FALSE(IsRemoved(item));
-    // Restores the shared table entry changed at the start of this test.
-    mobjinfo[MT_TROOP].painchance = 200;
+
+    mobj_t *mon = P_SpawnMobj(Body()->x + 100 * U, Body()->y, ONFLOORZ, MT_POSSESSED);
+    P_DamageMobj(mon, nullptr, nullptr, mon->health);
+    // A second death would lower the health, count another kill or drop another clip.
+    P_DamageMobj(mon, nullptr, nullptr, 100);
+    EXPECT_EQ(mon->health, 0);
+    EXPECT_EQ(players[0].killcount, 1);
+    EXPECT_EQ(ThingsOfType(MT_CLIP).size(), 1u);
 }
 
 // Calls the give functions directly. The return value tells whether the player had any use for the
